The forklift round-trip tests only see the trip as a whole: they check the total number of frames, the yaw after each turn and the place where it finishes. A turn that is one frame short would pass if the drive back were one frame long, and a forklift that slid while turning or missed the far end inside a rotated stage could go unnoticed. Have each drive and turn of a round trip checked for its own length, end position and heading. Also cover paths, speeds and turning rates other than the defaults, including a path that is not a whole number of steps long, over repeated trips.

The round-trip test places a forklift at a given yaw, with or without a stage as parent, and steps it until two turns have ended. It counts frames from 1, because one Step has already run, and detects the end of a turn by comparing turn180 with its value after the previous frame. On those frames it checks the yaw, and when the loop is done it checks that two turns ended, that the total is 614 and that the forklift is back at {1, 0, 2}.

The weak point is that 614 is a sum. The comment above the loop breaks it down as 200 frames out, 107 turning, 200 back and 107 turning, but the test pins none of those four numbers. If the first turn ended after 106 frames and the drive back took 201, the sum would still be 614, both yaws would be right and the final position would be right. The present lines accept that; with each stretch counted separately, both the turn and the drive back fail by name.

The loop is also silent about where the forklift is in between. It reads the local position only after the second turn. A forklift that turned at the wrong place inside a stage at yaw 30, or drifted during a turn and was put back by the next drive, would still satisfy that final check. The same goes for a heading that changed while driving and was corrected at the next turn.

The table of designer values has a similar gap. Its shuttle loop repeats the same turn180 comparison, and a comment there works out that a path of 4 at speed 0.5 takes 8 frames a leg and that a smoothing of 10 snaps on frame 21. Nothing asserts those figures: the loop allows 2000 frames and only counts to two turns. The arithmetic is useful, so it should sit next to checks that depend on it.

Both loops need the same thing, which is to follow the forklift from one change of turn180 to the next. I make that the unit: a Leg is either a drive or a turn, and FollowLeg steps until turn180 differs from its value at the call. The frame that changes the flag is the last one of the leg. This matches how the present loop counts, so the four legs add up to the same 614.

FollowLeg records instead of asserting, because its two users want different things. It returns the frame count, the end position, the end yaw and two deviations. The first, strayed, is the largest distance from the starting place during a turn, or the largest sideways distance in x and y during a drive. The second, swung, is the largest change of yaw during a drive. Since these are maxima over the frames, a slip that is undone before the leg ends still shows.

CheckRoundTrip sits on top of it and knows the expected order: out, turn, back, turn. It takes the near end from the local position before the first frame and the far end as moveForward further along local z. Each leg is checked for its kind, its frames, its end and its heading, under a trace naming the leg. Adding per-leg counters to the existing loop would be the smaller change, but the new cases would then need a third copy of the same state tracking.

The starting yaw is now read before the first Step rather than after it. Transform's contract says that world angles lie in [0, 360) unless they were set directly, so a forklift placed at -90 may read back as -90 or as 270. That does not matter here, because YawGap compares around the circle: half a turn on from either is 90. After i + 1 legs the number of finished half turns is (i + 1) / 2 in integer division, which gives 0, 1, 1 and 2.

I only check directionRight at the end of a turn, where it must be false after the far end and true after the start. The header describes the flag as the driving direction, but I have no reason to fix whether it flips when a drive ends or when the turn does. Asserting it after a drive would turn an implementation detail into a requirement.

For other designer values I pick numbers whose results have some margin. Speeds of 0.5, 0.75 and 2 are exact in binary, so no rounding decides which frame reaches the end. A path of 5 at 0.75 stands at 4.5 after six frames and would be at 5.25 after the seventh, so the drive takes 7 frames and must stop at 5. ForkliftMove documents runningPosX as running from 0 to moveForward, which is the basis for expecting the last step to be cut off at both ends.

The turning rates follow the same arithmetic as the present comments. With smooth at 10, a sixth of the remaining angle goes each frame, so 180 falls to about 5.63 after 19 frames and about 4.70 after 20, and frame 21 snaps. With smooth at 30, half goes each frame, leaving 5.625 after five frames and 2.8125 after six, so frame 7 snaps. Neither result is close enough to 5 for a small error in the yaw to shift the count. A smoothing of 6 would land almost exactly on the threshold, so I avoid it.

Each of these cases runs two trips in a row. If a path of 5 overran its start by a quarter unit, the first trip would already fail on the end of the drive back. The second trip confirms that the cycle repeats with the same lengths from where the first one finished, including turns whose targets probably lie beyond a full circle by then.

The designer-value table keeps its own first Step, since the error checks depend on it. That matters for the forklift with a path length of 0, which is probably at its end and turning already after that frame. Following up to four legs and counting the turns handles both starts: an ordinary case goes out, turn, back, turn, while this one needs fewer. I do not assert frame counts there, because the replacement values are deliberately left open, but I do check that no leg strays.

A forklift that never changes state must not hang the suite, so a leg gives up after 1000 frames, well above the longest expected leg of 200. CheckRoundTrip reports that as a failure and returns, and the table stops counting turns, so its existing expectation of two fails. The checks that follow the round trip, on the direction, the return to the start and the next drive out along the parent's z, stay as they are.

@@ -1,6 +1,7 @@
 // Forklifts: the 20-unit path in 200 frames, the eased turn that snaps within 5°
 // of its end, and whole round trips for forklifts placed at any yaw, on their own
 // or inside a rotated stage, where yaws read back from the transform lie in [0, 360).
+// Round trips are checked leg by leg, also for other path lengths, speeds and turning rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,9 @@
 // Follows forklifts frame by frame through the cycle of driving out, turning, driving back and
 // turning again. Positions and yaws are set in local space, and a test that changes the path,
 // speed or smoothing does so before the first Step, because that frame already checks the values
-// and moves the forklift. The end of a turn is recognised by turn180 being true after one frame
-// and false after the next. Driving advances by a fixed distance a frame and turning by a share of
+// and moves the forklift. The cycle is followed in legs, each a drive or a turn: the frame after
+// which turn180 has changed is the last frame of its leg. Driving advances by a fixed distance a
+// frame, the last step being cut off at the end of the path, and turning by a share of
 // the remaining angle, so the expected frame counts can be worked out exactly.
 class ForkliftTest : public LevelFixture {
 protected:
@@ -36,6 +38,76 @@
     // Compares angles around the circle, so a target beyond 360 needs no wrapping by the caller:
     // 630 and 270 have a gap of 0.
     static float YawGap(float a, float b) { return std::fabs(dl::DeltaAngle(a, b)); }
+
+    // Far above the longest leg of these tests, the 200 frames of the initial path.
+    static constexpr int kMaxLegFrames = 1000;
+
+    // One stretch of the cycle: a drive along the path or a turn at one of its ends.
+    struct Leg {
+        bool turn = false;
+        bool ended = false;  // false: still going on after kMaxLegFrames
+        int frames = 0;
+        dl::Vec3 endPosition;  // in the parent's space
+        float endYaw = 0;      // in the world
+        // The greatest deviations over all frames, so that one made good before the end shows too.
+        float strayed = 0;  // a turn: from the place it began at; a drive: sideways off the path
+        float swung = 0;    // a drive: degrees away from the yaw it began with
+    };
+
+    // Steps to the end of the leg the forklift is in and tells what happened on the way.
+    Leg FollowLeg(ForkliftMove* f) {
+        dl::Transform& t = f->GetTransform();
+        const dl::Vec3 from = t.LocalPosition();
+        const float fromYaw = t.EulerAngles().y;
+        Leg leg;
+        leg.turn = f->turn180;
+        while (!leg.ended && leg.frames < kMaxLegFrames) {
+            Step();
+            ++leg.frames;
+            dl::Vec3 off = t.LocalPosition() - from;
+            if (!leg.turn) {
+                off.z = 0;  // the way along the path
+                leg.swung = std::fmax(leg.swung, YawGap(fromYaw, t.EulerAngles().y));
+            }
+            leg.strayed = std::fmax(leg.strayed, off.Magnitude());
+            leg.ended = f->turn180 != leg.turn;
+        }
+        leg.endPosition = t.LocalPosition();
+        leg.endYaw = t.EulerAngles().y;
+        return leg;
+    }
+
+    // Follows one round trip of a forklift that stands at the start of its path and checks each of
+    // the four legs. Returns the frames of the whole trip.
+    int CheckRoundTrip(ForkliftMove* f, int driveFrames, int turnFrames) {
+        const char* const names[] = {"out", "turn at the far end", "back", "turn at the start"};
+        const dl::Vec3 nearEnd = f->GetTransform().LocalPosition();
+        const dl::Vec3 farEnd = nearEnd + dl::Vec3{0, 0, f->moveForward};
+        // A placed yaw of -90 may read as -90 or as 270; YawGap treats both alike.
+        const float startYaw = f->GetTransform().EulerAngles().y;
+        int frames = 0;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(names[i]);
+            const bool turn = i % 2 == 1;
+            const Leg leg = FollowLeg(f);
+            frames += leg.frames;
+            if (!leg.ended) {
+                ADD_FAILURE() << "the leg never ended";
+                return frames;
+            }
+            EXPECT_EQ(leg.turn, turn);
+            EXPECT_EQ(leg.frames, turn ? turnFrames : driveFrames);
+            EXPECT_LT(dl::Vec3::Distance(leg.endPosition, i < 2 ? farEnd : nearEnd), 1e-3f);
+            EXPECT_LT(leg.strayed, 1e-3f) << "it left its path";
+            EXPECT_LT(leg.swung, 1e-2f) << "it turned while driving";
+            // Half turns finished after each leg: 0, 1, 1, 2.
+            const int halfTurns = (i + 1) / 2;
+            EXPECT_LT(YawGap(leg.endYaw, startYaw + 180.0f * halfTurns), 1e-2f)
+                << halfTurns << " half turns from the start";
+            if (turn) EXPECT_EQ(f->directionRight, i == 3);
+        }
+        return frames;
+    }
 };
 
 TEST_F(ForkliftTest, CoversItsPathIn200FramesAndTurnsFromTheNextFrame) {
@@ -117,30 +189,9 @@
         }
         ForkliftMove* f = PlaceForklift({1, 0, 2}, c.yaw, stage);
         ASSERT_NE(f, nullptr);
-        Step();
         dl::Transform& t = f->GetTransform();
-        // Read back after the first frame, so a placed yaw of -90 appears as 270. The turns are
-        // then expected at 450 and 630, which YawGap treats as 90 and 270.
-        const float startYaw = t.EulerAngles().y;
         // Out (200 frames), turn (107), back (200), turn (107): 614 frames.
-        int turnsEnded = 0;
-        // Starts at 1 because the Step above already moved the forklift and belongs to the 614.
-        int frames = 1;
-        bool turning = false;
-        while (turnsEnded < 2 && frames < 2000) {
-            Step();
-            ++frames;
-            // turning still holds the state after the previous frame, so this is true only on the
-            // frame that finishes a turn.
-            if (turning && !f->turn180) {
-                ++turnsEnded;
-                EXPECT_LT(YawGap(t.EulerAngles().y, startYaw + 180.0f * turnsEnded), 1e-2f)
-                    << "turn " << turnsEnded << " ends half a turn further";
-            }
-            turning = f->turn180;
-        }
-        EXPECT_EQ(turnsEnded, 2) << "a turn never ended";
-        EXPECT_EQ(frames, 614);
+        EXPECT_EQ(CheckRoundTrip(f, 200, 107), 614);
         EXPECT_TRUE(f->directionRight);
         EXPECT_LT(dl::Vec3::Distance(t.LocalPosition(), {1, 0, 2}), 1e-3f) << "back at the start";
         Step(100);
@@ -149,6 +200,37 @@
         EXPECT_NEAR(t.LocalPosition().z, 2 + 100 * 0.1f, 1e-3f) << "out again along the parent's z";
         EXPECT_NEAR(t.LocalPosition().x, 1, 1e-4f);
         world->Destroy(stage ? stage : &f->Object());
+        Step();
+    }
+}
+
+TEST_F(ForkliftTest, OtherPathsSpeedsAndTurningRatesKeepTheirLegsTripAfterTrip) {
+    // The speeds are exact in binary, so rounding never decides which frame reaches an end.
+    // Smoothing 10 covers 10/60 of the rest each frame: 180 falls below 5° after 20 frames and
+    // snaps on frame 21. Smoothing 30 halves the rest: 2.8° are left after 6, frame 7 snaps.
+    struct Case {
+        const char* name;
+        float moveForward, speedX, smooth;
+        int driveFrames, turnFrames;
+    } cases[] = {
+        {"short, fast and quick to turn", 4, 0.5f, 10, 8, 21},
+        {"a long path and a very quick turn", 32, 2, 30, 16, 7},
+        // 6 steps reach 4.5, the 7th would reach 5.25 and has to stop at 5.
+        {"a path that is no whole number of steps", 5, 0.75f, 10, 7, 21},
+        {"a path shorter than one step", 0.5f, 2, 30, 1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForkliftMove* f = PlaceForklift({2, 0, -3}, 0);
+        ASSERT_NE(f, nullptr);
+        f->moveForward = c.moveForward;
+        f->speedX = c.speedX;
+        f->smooth = c.smooth;
+        for (int trip = 0; trip < 2; ++trip) {
+            SCOPED_TRACE(trip == 0 ? "first trip" : "second trip");
+            EXPECT_EQ(CheckRoundTrip(f, c.driveFrames, c.turnFrames), 2 * (c.driveFrames + c.turnFrames));
+        }
+        world->Destroy(&f->Object());
         Step();
     }
 }
@@ -208,13 +290,13 @@
         }
         if (c.shuttles) {
             int turnsEnded = 0;
-            bool turning = false;
-            // The shortest moving case needs 4 / 0.5 = 8 frames a leg. Its turn covers 10/60 of
-            // the rest each frame, falls below 5° after 20 and snaps on frame 21.
-            for (int i = 0; i < 2000 && turnsEnded < 2; ++i) {
-                Step();
-                if (turning && !f->turn180) ++turnsEnded;
-                turning = f->turn180;
+            // At most four legs: out, turn, back, turn. A path of length 0 may already have ended
+            // with the Step above; the forklift is then followed from its first turn.
+            for (int legs = 0; legs < 4 && turnsEnded < 2; ++legs) {
+                const Leg leg = FollowLeg(f);
+                if (!leg.ended) break;
+                EXPECT_LT(leg.strayed, 1e-3f) << "it left its path";
+                if (leg.turn) ++turnsEnded;
             }
             EXPECT_EQ(turnsEnded, 2);
             EXPECT_LT(f->GetTransform().LocalPosition().Magnitude(), 1e-3f);
